Screenshot mode on a full disk is tested only where a screenshot already exists at the target path. The first screenshot to a new path is untested, so a truncated PNG left behind there would go unnoticed. Cover that case too: the run fails and says where and why, the folder gains no file, and the same path can be written once there is room.

ScreenshotModeOnAFullDiskKeepsTheOldFileAndSaysWhereAndWhy first takes a successful screenshot at full/inbox.png. It then repeats the run under `ulimit -f 16`, which is 16 blocks of 512 bytes, or 8192 bytes. It expects status 1, the text "cannot write", the path and "File too large", unchanged bytes in the old file, and a folder holding just inbox.png. All of that concerns a target that already exists. A writer that protects an existing file but writes straight to a missing one would pass these checks and still leave an 8 KiB fragment of a PNG on a first screenshot.

The missing case deserves its own test, because its outcome is different: there are no old bytes to compare, and what matters is that no file appears. Both tests need the same shell line with its ignored SIGXFSZ and its limit. I therefore move that run into the Screen fixture as screenshot_on_a_full_disk, and the comment explaining the limit and the signal goes with it. Copying the shell line would leave two places where the limit and its explanation could drift apart. I don't give the existing screenshot helper a parameter for this, since it expects empty standard error and returns just the status, whereas here the error text is part of what is checked.

The new test takes a successful screenshot at full/earlier.png first. That makes the folder exist before the limited run, so the test does not depend on whether a failed run creates or removes a missing folder, a question I leave alone. The neighbouring file also gives the directory check something definite to compare with. Comparing the whole set of entries is stronger than asking whether first.png exists, because it also catches a temporary file left under another name.

For example, take a limited run that targets full/first.png while the folder holds earlier.png. The present test never makes such a run; its limited run targets inbox.png, which is already there, and expects the set {"inbox.png"}. The new test expects status 1, an error containing "cannot write" followed by the path of first.png and ": File too large", and the set {"earlier.png"}. If the program left a partial first.png, the set would hold two names and the check would fail.

Finally, the test runs the ordinary screenshot at the same path, without the limit, and expects status 0 and a PNG header with width 1366. This shows that the failed attempt leaves nothing that blocks a later one, and that the limit, rather than the path, caused the refusal. The existing test keeps its expectations and runs the same command with the same environment, now through the fixture. The program already cleans up when it fails to replace a file, so it probably does the same for a new one, and I expect the new test to pass without any change to the program.

@@ -61,6 +61,15 @@
                                                environment(more));
     EXPECT_EQ(run.err, "");
     return run.status;
+  }
+  // Runs screenshot mode where files may grow to 8 KiB (16 blocks of 512 bytes), far less than
+  // the window's PNG; the shell's ignored SIGXFSZ makes a write past it fail instead of killing
+  // the program.
+  planner::testing::ProgramRun screenshot_on_a_full_disk(const std::string& path) const {
+    return testing::run_program_with("/bin/sh",
+                                     {"-c", "trap '' XFSZ && ulimit -f 16 && exec \"$0\" --screenshot \"$1\"",
+                                      planner::testing::built_program_path("ferrowin"), path},
+                                     environment());
   }
   void write_fixture() const {
     const auto made = testing::run_program_with(planner::testing::built_program_path("screen_fixture"),
@@ -122,16 +131,26 @@
   const std::string shot = out_.file("full/inbox.png");
   ASSERT_EQ(screenshot(shot), 0);
   const std::string before = planner::testing::read_file(shot);
-  // Files may grow to 8 KiB (16 blocks of 512 bytes), far less than the window's PNG; the
-  // shell's ignored SIGXFSZ makes a write past it fail instead of killing the program.
-  const auto run = testing::run_program_with("/bin/sh",
-                                             {"-c", "trap '' XFSZ && ulimit -f 16 && exec \"$0\" --screenshot \"$1\"",
-                                              planner::testing::built_program_path("ferrowin"), shot},
-                                             environment());
+  const auto run = screenshot_on_a_full_disk(shot);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write " + shot + ": File too large"), std::string::npos) << run.err;
   EXPECT_TRUE(planner::testing::read_file(shot) == before) << "the old screenshot is untouched";
   EXPECT_EQ(planner::testing::directory_entries(out_.file("full")), (std::set<std::string>{"inbox.png"}));
+}
+
+TEST_F(Screen, AFirstScreenshotOnAFullDiskLeavesNoFileBehind) {
+  ASSERT_EQ(screenshot(out_.file("full/earlier.png")), 0);
+  const std::string shot = out_.file("full/first.png");
+  const auto run = screenshot_on_a_full_disk(shot);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write " + shot + ": File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(planner::testing::directory_entries(out_.file("full")), (std::set<std::string>{"earlier.png"}));
+
+  // With room again, the same path is written.
+  ASSERT_EQ(screenshot(shot), 0);
+  const auto header = testing::read_png_header(shot);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 1366u);
 }
 
 // Captures the window until it looks like `expected` or `limit` passes; the last capture.
